A widget can be given hit margins, so that a clear border around its picture does not take the pointer. The hit tests in the widget suite do not cover this, so a swapped side or a lost inclusive edge could go unnoticed. Please cover the margins on each of the four sides, after a resize, and where a child's border lies over its parent.

The pointer test around the frozen child works with whole rectangles. It shows that a point past the parent finds nothing, and that a frozen child lets (260, 160) through to the parent. Neither check involves hit margins. The widget header declares SetHitMargins with left, top, right and bottom, and documents that the widget takes the pointer only inside that border. IsInHitArea makes the same decision for a point in the widget's own units, and it counts the limits themselves as inside. Four floats in a row are easy to mix up, and an inclusive comparison easily turns strict, so this behaviour deserves checks of its own.

I want two kinds of coverage. The first is the interplay with a parent, which fits in the existing test because an overlapping parent and child are already set up there. The second is the exact limits of the area, which I put in a separate test with a single widget. Putting everything into the existing test would mix the arithmetic of four sides with the parent's offset. Checking only IsInHitArea would be simpler still, but it would not show that HitTest respects the margins. I therefore ask both functions about the same points, with the widget's origin subtracted for IsInHitArea.

For the single widget I take the rectangle (100, 200, 80, 60) with margins 5, 10, 20 and 15. All four values differ, so swapping any two sides moves at least one limit. The area then runs from 105 to 160 across and from 210 to 245 down. The corners (105, 210) and (160, 245) must hit, while (104, 220), (161, 220), (120, 209) and (120, 246) each miss by one unit on one side. Every coordinate is a whole number that a float holds exactly, so rounding cannot decide a result.

The right and bottom margins are measured from the far edges, so they have to follow the size. After widening the widget to 120, the right limit moves from 160 to 200. The point (161, 220), which misses at width 80, now hits, and so does (200, 220), while (201, 220) misses. This would catch a limit that is fixed at the time the margins are set.

In the parent and child case, (260, 160) lies 10 units into the child on both axes. With left and top margins of 20 the child declines it and the parent answers, while (270, 170) lies exactly on the limit and belongs to the child. I set the margins back to 0 and check that (260, 160) finds the child again. Without that, the frozen check that follows would get the parent for the wrong reason, as it uses the same point. HitTest probably relies on IsInHitArea for all of this; I go by its documented behaviour and still have to confirm that in its body.

@@ -101,6 +101,13 @@
     // The point is on the child's right edge but 50 units past the parent, which cuts the search
     // off before the child is asked.
     EXPECT_EQ(parent.HitTest(350, 160), nullptr) << "a child outside its parent cannot be hit";
+    // The point is 10 units into the child, within its margin of 20, so the parent behind gets it;
+    // at 20 units the child begins to answer.
+    child->SetHitMargins(20, 20, 0, 0);
+    EXPECT_EQ(parent.HitTest(260, 160), &parent) << "the child's clear border is the parent's";
+    EXPECT_EQ(parent.HitTest(270, 170), child);
+    child->SetHitMargins(0, 0, 0, 0);
+    EXPECT_EQ(parent.HitTest(260, 160), child);
     // A frozen child is passed over and the point falls through to the parent behind it.
     child->SetFrozen(true);
     EXPECT_EQ(parent.HitTest(260, 160), &parent);
@@ -108,6 +115,32 @@
     child->SetFrozen(false);
     parent.SetVisible(false);
     EXPECT_EQ(parent.HitTest(260, 160), nullptr);
+}
+
+TEST_F(GuiTest, HitMarginsNarrowTheAreaThatTakesThePointer)
+{
+    cInterfaceObject w;
+    w.SetRect(100, 200, 80, 60);
+    w.SetIgnoreMouse(false);
+    // Four different margins, so that two swapped sides would show. They leave 105 to 160 across and
+    // 210 to 245 down.
+    w.SetHitMargins(5, 10, 20, 15);
+    struct
+    {
+        float x, y;
+        bool hit;
+    } const cases[] = {{105, 210, true},  {160, 245, true},  {104, 220, false},
+                       {161, 220, false}, {120, 209, false}, {120, 246, false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(w.HitTest(c.x, c.y), c.hit ? &w : nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(w.IsInHitArea(c.x - 100, c.y - 200), c.hit) << c.x << ", " << c.y;
+    }
+    // The right margin is measured from the right edge, so the limit moves with the width to 200.
+    w.SetSize(120, 60);
+    EXPECT_EQ(w.HitTest(161, 220), &w);
+    EXPECT_EQ(w.HitTest(200, 220), &w);
+    EXPECT_EQ(w.HitTest(201, 220), nullptr);
 }
 
 TEST_F(GuiTest, MoveToJumpsEasesAndHops)
